Text values that ReadDeviceKeyValue reads are narrowed by keeping the low byte of each UTF-16 unit. A character above U+00FF therefore turns into an unrelated byte: an en dash becomes a control character, and a character whose low byte is zero ends the string early for its reader. A setting can thus look valid while saying something else. We want each such character to appear as a single question mark, including one stored as a surrogate pair. Characters up to U+00FF, termination inside the buffer and non-text values must stay as they are.

For a REG_SZ value, copyValue walks the UTF-16LE data two bytes at a time and stores only the low byte of each unit. The high byte is looked at in one place, the test that recognises the terminating NUL. For units up to 0x00FF this is exact, because the low byte is the whole character in Latin-1. For anything above that, the high byte is lost silently, and the result depends on whatever the low byte happens to be.

Two inputs show the effect. The text A, en dash, B has the units 0x0041, 0x2013 and 0x0042, and today the buffer receives 41 13 42 00, so a control character sits in the middle. The text a, U+0100, b is worse: the middle unit has a low byte of zero but a high byte of one, so the NUL test does not fire and a zero byte is stored. The buffer receives 61 00 62 00, which any C string reader takes as just "a". With a question mark as the substitute, the two buffers become 41 3F 42 00 and 61 3F 62 00, and both strings keep their length and their remaining characters.

I choose substitution over failing the query. Callers such as the pool set-up and the configuration request take the returned status as the answer of the lookup, and a new failure there would make a value that exists look as if it could not be read. UTF-8 output is the other candidate, but it would change what units from 0x80 to 0xFF give today. It would also break the symmetry with widen, which turns each byte of a path or a value name into one unit of the same number. One byte per character in Latin-1, with a visible mark for what does not fit, keeps both directions consistent. A question mark is also the customary replacement in conversions of this kind.

Characters beyond U+FFFF need a little care, because they occupy two units. U+1F600 is stored as 0xD83D 0xDE00, which today gives the bytes 3D 00, so a reader sees an equals sign and then the end. Replacing unit by unit would give two question marks for one character. I therefore consume the low surrogate together with the high one when it directly follows, and write one mark. An unpaired surrogate is malformed text, but it is still a unit above 0xFF, so it gets a mark of its own. The look-ahead has to check the unit count first, since the data may end right after a high surrogate.

Reading and writing no longer advance in step once a pair collapses into one byte, so the loop needs separate positions for the source and the destination. The bounds keep their meaning: a byte is written only while there is still room for the NUL after it, and the terminator goes at the written position. The early return for a size of zero stays in front, so the narrowing can rely on having room for at least the terminator. I keep assembling each unit from its two bytes instead of casting the data to WCHAR, because the callback receives an untyped pointer and I do not want to assume its alignment.

This is enough logic to deserve a function of its own beside widen, which leaves copyValue to choose between text and raw bytes. The raw copy for other types is not involved. The comment that describes narrowing as taking the low byte of each unit has to change, and the opening comment can state the encoding.

A test should pin the two texts above, a surrogate pair giving one mark, and a lone high surrogate as the last unit. It should also check that 0xE9 still arrives as the byte E9, and that a two-byte buffer given U+1F600 holds 3F 00. Whether the registry store lets a test write such wide text directly still has to be checked; if it does not, the narrowing can probably be reached only through a prepared store.

@@ -1,5 +1,6 @@
 // The registry reader of the module: one value under a key relative to the
 // services key or the current user's key, copied into the caller's buffer.
+// Text is narrowed on the way to Latin-1, one byte a character.
 #include <algorithm>
 #include <cstring>
 
@@ -11,6 +12,9 @@
 // Key paths and value names are widened into buffers of this many units,
 // their NUL included.
 constexpr std::size_t kNameUnits = 256;
+
+// Stands in narrowed text for a character that one byte cannot hold.
+constexpr std::uint8_t kSubstitute = '?';
 
 struct Destination {
   std::uint8_t* buffer;
@@ -30,20 +34,34 @@
   return true;
 }
 
+// One unit of a UTF-16LE text, put together from its two bytes: the data of
+// a value need not be aligned.
+WCHAR unitAt(const std::uint8_t* text, ULONG index) {
+  return static_cast<WCHAR>(text[2 * index] | (text[2 * index + 1] << 8));
+}
+
+bool isHighSurrogate(WCHAR unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(WCHAR unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Narrows a UTF-16LE text of at most `count` units to its NUL, always
+// terminated; `to` has room for one byte at least. A character above U+00FF
+// becomes one kSubstitute, a surrogate pair counting as one character.
+void narrow(const std::uint8_t* text, ULONG count, const Destination& to) {
+  ULONG written = 0;
+  for (ULONG index = 0; written + 1 < to.size && index < count; ++index) {
+    const WCHAR unit = unitAt(text, index);
+    if (unit == 0) break;
+    to.buffer[written++] = unit <= 0xFF ? static_cast<std::uint8_t>(unit) : kSubstitute;
+    if (isHighSurrogate(unit) && index + 1 < count && isLowSurrogate(unitAt(text, index + 1))) ++index;
+  }
+  to.buffer[written] = 0;
+}
+
 NTSTATUS copyValue(PWSTR, ULONG type, PVOID data, ULONG length, PVOID context, PVOID) {
   const Destination& to = *static_cast<Destination*>(context);
   if (to.size == 0) return STATUS_SUCCESS;
   if (type == REG_SZ) {
-    // Narrowed to its NUL (the low byte of each unit), always terminated.
-    const auto* units = static_cast<const std::uint8_t*>(data);
-    const ULONG count = length / 2;
-    ULONG written = 0;
-    for (; written + 1 < to.size && written < count; ++written) {
-      const std::uint8_t low = units[2 * written];
-      if (low == 0 && units[2 * written + 1] == 0) break;
-      to.buffer[written] = low;
-    }
-    to.buffer[written] = 0;
+    narrow(static_cast<const std::uint8_t*>(data), length / 2, to);
     return STATUS_SUCCESS;
   }
   std::memcpy(to.buffer, data, std::min(length, to.size));
